The keyboard and gamepad focus highlight is a filled yellow plate laid behind the button, and it looks right only when the button's image is opaque. A translucent button turns yellow when focused, and one with an invisible background becomes a solid yellow block. A focused button with no image, or with its image switched off, gets no highlight.

Draw the highlight as an outline that is open in the middle, with the colour and outer edge it has today, and show it for focused buttons without a visible image too. Buttons too small for an opening may keep the filled plate.

The highlight is drawn at the start of `addImage`. When the node's button is the focused one, the code grows the node's rect by 5 units times the node's scale and passes it to `emitRoundedRect` in `kFocusRing`. That is a filled shape. It reads as a ring only because the image drawn afterwards hides its middle, and the comment there says as much.

That assumption fails as soon as the image is not opaque. Take a button rect from (0, 0) to (200, 60) at scale 1, with an image colour of (0.1, 0.2, 0.4) at alpha 0.5, over a black background. `kFocusRing` is 0xFFE066, so its red is 1. At the centre the plate puts red at 1, and the image blends over it to 0.5 * 0.1 + 0.5 * 1 = 0.55. Without focus the same pixel has a red of 0.05, so focusing the button changes its whole face and not just its border.

The invisible case is worse. The plate is emitted before the test on `color.a`, deliberately, so that a button with an invisible background still shows its focus. Nothing then covers the plate, and the player sees a yellow block with the caption on it. Icons and partial fills probably suffer in the same way wherever they leave part of the rect uncovered.

There is a second gap. `build` calls `addImage` only for an object that has an `Image`, and `addImage` returns before the highlight when that image is disabled. A button made of a caption alone can therefore be selected with no sign of it on the screen.

I want the highlight to have a real opening, so that whatever the image leaves uncovered shows the scene and not the plate. The outer edge should stay as it is. `forEachPiece` already cuts the outer rounded rect into solid cells and corner cells that sample the baked quarter disc, so I keep using it for the outside. Within each cell I emit only the part that lies in a band around the button's edge.

A simpler way is to draw four thin rectangles along the sides. That leaves the corners unsolved, because a button with a corner radius of 12 needs a curved inner edge, and the baked disc covers the inside of a corner, not the outside. Drawing the highlight after the image does not help either, since a filled plate would then hide the button. The opening has to be geometry.

The geometry becomes simple if I treat every line at a fixed distance from the button's edge as one family. A line at offset d has the corner radius `radius + d`, held at zero or above, and its arcs move inwards to match. A band between two such lines is then a closed strip of convex quads, and `emitPolygon` can cut those to a cell and to the node's clip. I put this in a small local type, `RoundedOutline`, beside the other file-local helpers, so the class declaration stays as it is.

The solid band runs from beyond the outer edge to half a pixel inside the button. Its outer line lies one pixel past the highlight's edge, because its arcs are made of straight chords and a chord lies inside its circle. `arcSteps` picks enough chords to keep that error below a quarter of a pixel, so the extra pixel covers it and the cells trim the rest. In the example with a corner radius of 12, the outermost arc has a radius of 18 and gets 5 chords.

The inner edge needs care because it can now be seen. A hard polygon edge would look jagged on curves, so a second band fades the colour to nothing between 0.5 and 1.5 pixels inside the button. The first half pixel stays at full strength because the image's own corners are soft, and a gap there would let the background show between image and outline. The cost is a fringe of at most 1.5 pixels under a translucent image, which seems a fair price for a clean join.

`emitPolygon` takes one colour for the whole polygon, so I set the alpha of the fading band afterwards, from each new vertex's distance to the button's edge. This also gives the right value to points that clipping creates, which lie somewhere between the two lines. The strip itself goes into `fan_`, the scratch buffer that fills already use, so no new storage is needed once that buffer is large enough.

With this, the centre of the example button is outside both bands. Its red over black is 0.05 whether or not the button is focused. The outline still reaches from -5 to 205 horizontally and from -5 to 65 vertically, because every piece of the solid band is cut to cells of that same grown rect.

A button can be too small for an opening. When half its shorter side is 1.5 pixels or less, the inner lines would meet or cross. In that case I keep the filled plate through `emitRoundedRect`, exactly as today; a rect 3 pixels wide takes this path. It also covers an empty rect, which has no inside at all.

For buttons without a visible image, `build` also calls `addImage` when the object's button is the focused one, and `addImage` checks for a missing or disabled image only after the outline. Without an `Image` the corner radius is 0, so the opening is square while the outside is still rounded by the highlight's width. I compare the pointer returned by `get<Button>()` with `focused` and do not dereference `focused`, which today's code does not do either. The highlight is still cut to the node's clip, so a button that sits flush against the edge of a scroll view loses the outline on that side; whether the existing strips leave room around their buttons still has to be checked.

A test should build a focused button with a translucent image and check that no highlight triangle covers the centre, that its vertices span the rect grown by 5 units, and that the innermost ones have zero alpha. Another should focus a button that has only a `Text` and expect highlight vertices, then build it unfocused and expect none. A clipped node should keep every vertex inside its clip, and a rect 3 pixels wide should still give the filled plate.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of UI nodes into one vertex and index buffer, split into runs by whether they blend
  * and whether they show a model picture. `build` walks the nodes in order and emits an object's
- * image, then its slider, then its text, so later geometry follows what it should cover. Shapes
+ * focus outline, then its image, its slider and its text, so later geometry follows what it should
+ * cover. The outline is open in the middle, so it never shows through a translucent image. Shapes
  * become quads or convex polygons, cut to the node's clip rect here and textured by position, so a
  * cut never shifts the texture. The emitters write through `out_`, which is set only while `build`
- * runs; `fan_` and `layout_` are scratch buffers that the next fill or text overwrites.
+ * runs; `fan_` and `layout_` are scratch buffers that the next outline, fill or text overwrites.
  */
 #include "platform/ui/ui_batch.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 const Color kFocusRing = Color::hex(0xFFE066);
+// How far the focus outline reaches past its button, in reference pixels.
+constexpr float kFocusWidth = 5.f;
+// The outline goes on a little way inside the button, in screen pixels: at full strength up to the
+// first depth, so that the soft corners of the image blend over it and not over the background, and
+// then fading to nothing at the second.
+constexpr float kFocusFadeStart = 0.5f;
+constexpr float kFocusFadeEnd = 1.5f;
+// The band that makes the outline starts this many screen pixels too far out and is cut back to the
+// rounded rect, since the straight pieces of its arcs run slightly inside the true curve.
+constexpr float kFocusOvershoot = 1.f;
+constexpr float kQuarterTurn = 1.57079633f;  // radians
 const Color kSliderTrack = Color::hex(0x0B1426, 0.85f);
 const Color kSliderFill = Color::hex(0xFFB627);
 const Color kSliderHandle = Color::hex(0xFFFFFF);
@@ -77,6 +89,12 @@
 }
 bool empty(const ScreenRect& r) {
     return r.max.x <= r.min.x || r.max.y <= r.min.y;
+}
+
+// The smallest rect around the four points of a quad.
+ScreenRect boundsOf(const Vec2* quad) {
+    return {glm::min(glm::min(quad[0], quad[1]), glm::min(quad[2], quad[3])),
+            glm::max(glm::max(quad[0], quad[1]), glm::max(quad[2], quad[3]))};
 }
 
 // An unclipped node gets a rect far larger than any screen, so the emitters need no separate path
@@ -116,6 +134,66 @@
     return n;
 }
 
+// Straight pieces for a quarter circle. A chord strays from its arc by about 0.31 * radius / steps^2,
+// so this keeps the error below a quarter of a pixel: a radius of 18 gets 5 pieces.
+int arcSteps(float radius) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(radius * 1.25f))));
+}
+
+// The edge of a rounded rect and the lines that run beside it at a fixed distance. Offsets are in
+// pixels, positive outside the edge and negative inside. The radius must not exceed half the
+// shorter side, and no offset may reach the middle of the rect.
+struct RoundedOutline {
+    ScreenRect rect;
+    float radius;
+    int steps;  // straight pieces per corner
+
+    // The point `turn` (0 to 1) of the way round a corner, on the line at `offset`. Corners count
+    // counter-clockwise from the top right.
+    Vec2 point(float offset, int corner, float turn) const {
+        static constexpr float kSide[4][2] = {{1.f, 1.f}, {-1.f, 1.f}, {-1.f, -1.f}, {1.f, -1.f}};
+        // A line further inside than the radius has sharp corners: with a radius of 1, the line at
+        // -1.5 is a plain rect.
+        const float r = std::max(radius + offset, 0.f);
+        const Vec2 reach = rect.size() * 0.5f + Vec2(offset - r);
+        const float angle = (static_cast<float>(corner) + turn) * kQuarterTurn;
+        return rect.center() + Vec2(kSide[corner][0], kSide[corner][1]) * reach +
+               Vec2(std::cos(angle), std::sin(angle)) * r;
+    }
+
+    // The offset of the line that `p` lies on.
+    float distance(Vec2 p) const {
+        const Vec2 q = glm::abs(p - rect.center()) - rect.size() * 0.5f + Vec2(radius);
+        return glm::length(glm::max(q, Vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+    }
+
+    // The area between two lines as a closed strip: pairs of an outer and an inner point, with the
+    // first pair repeated at the end.
+    void band(float outer, float inner, std::vector<Vec2>& strip) const {
+        strip.clear();
+        for (int corner = 0; corner < 4; ++corner)
+            for (int i = 0; i <= steps; ++i) {
+                const float turn = static_cast<float>(i) / static_cast<float>(steps);
+                strip.push_back(point(outer, corner, turn));
+                strip.push_back(point(inner, corner, turn));
+            }
+        const Vec2 first[2] = {strip[0], strip[1]};
+        strip.insert(strip.end(), first, first + 2);
+    }
+};
+
+// Calls `f` with the four points of each quad of a band, counter-clockwise. The quads are convex and
+// meet without overlapping.
+template <class F>
+void forEachBandQuad(const std::vector<Vec2>& strip, F&& f) {
+    for (size_t i = 0; i + 3 < strip.size(); i += 2) {
+        const Vec2 quad[4] = {strip[i], strip[i + 2], strip[i + 3], strip[i + 1]};
+        // Where both lines have a sharp corner, the steps round it all fall on one point.
+        if (quad[0] == quad[1] && quad[2] == quad[3]) continue;
+        f(quad);
+    }
+}
+
 // Four independent multiply lanes over 8-byte words: a fingerprint at a few bytes a cycle.
 struct Hasher {
     uint64_t lane[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
@@ -168,7 +246,8 @@
         // made for it.
         if (node.clipped && (node.clip.size().x <= 0.f || node.clip.size().y <= 0.f)) continue;
         GameObject& o = *node.object;
-        if (o.get<Image>()) addImage(node, focused);
+        // The focused button is outlined even when it has no image, such as a bare caption.
+        if (o.get<Image>() || (focused && o.get<Button>() == focused)) addImage(node, focused);
         if (o.get<Slider>()) addSlider(node);
         if (const Text* t = o.get<Text>(); t && t->enabled() && !t->text.empty()) addText(node, *t);
     }
@@ -304,22 +383,64 @@
 }
 
 void UiBatchBuilder::addImage(const UiNode& node, const Button* focused) {
-    const Image& img = *node.object->get<Image>();
-    if (!img.enabled()) return;
+    const Image* image = node.object->get<Image>();
+    const Button* button = node.object->get<Button>();
+    const float radius = image ? image->cornerRadius * node.scale : 0.f;
+
+    // Emitted before the image, whose edge then lies over the inner edge of the outline. It also
+    // comes before the tests for a missing, disabled or invisible image, so that such a button still
+    // shows its focus.
+    if (button && button == focused) {
+        const float grow = kFocusWidth * node.scale;
+        const ScreenRect ring{node.rect.min - Vec2(grow), node.rect.max + Vec2(grow)};
+        const uint32_t tint = packColor(kFocusRing);
+        const Vec2 size = node.rect.size();
+        const float half = std::min(size.x, size.y) * 0.5f;
+        if (half <= kFocusFadeEnd) {
+            // Too small for an opening: the lines inside the button would cross.
+            emitRoundedRect(node, ring, radius + grow, tint);
+        } else {
+            const ScreenRect clip = clipOf(node);
+            const float held = std::clamp(radius, 0.f, half);
+            // Both bands use the same steps, so they share every point of the line between them.
+            const RoundedOutline edge{node.rect, held, arcSteps(held + grow + kFocusOvershoot)};
+
+            // The full-strength part. The pieces of the grown rect give it its outer edge, and the
+            // band leaves out the middle. All bands of a piece are emitted together, so the solid
+            // pieces stay in one run that needs no blending.
+            edge.band(grow + kFocusOvershoot, -kFocusFadeStart, fan_);
+            forEachPiece(ring, radius + grow, [&](const ScreenRect& cell, const UvMap& uv, bool solid) {
+                const ScreenRect kept = meet(cell, clip);
+                forEachBandQuad(fan_, [&](const Vec2* quad) {
+                    // Most quads lie wholly outside a given piece.
+                    if (!empty(meet(boundsOf(quad), kept)))
+                        emitPolygon(quad, 4, kept, uv, tint, !(solid && opaque(tint)));
+                });
+            });
+
+            // The fading part lies inside the button, away from the outer edge, so it needs no
+            // pieces and reads the solid texel.
+            const UvMap covered{atlas_.solidUV(), Vec2(0.f), Vec2(0.f)};
+            const size_t first = out_->vertices.size();
+            edge.band(-kFocusFadeStart, -kFocusFadeEnd, fan_);
+            forEachBandQuad(fan_, [&](const Vec2* quad) { emitPolygon(quad, 4, clip, covered, tint, true); });
+            // The alpha follows from the position, which also suits the points that clipping made
+            // between the two lines.
+            for (size_t i = first; i < out_->vertices.size(); ++i) {
+                UiVertex& vertex = out_->vertices[i];
+                const float left = edge.distance(vertex.position) + kFocusFadeEnd;
+                Color faded = kFocusRing;
+                faded.a *= std::clamp(left / (kFocusFadeEnd - kFocusFadeStart), 0.f, 1.f);
+                vertex.color = packColor(faded);
+            }
+        }
+    }
+    if (!image || !image->enabled()) return;
+
+    const Image& img = *image;
     Color color = img.color;
-    const Button* button = node.object->get<Button>();
     if (button && button->enabled()) color = buttonLook(color, *button);
     else if (insideDisabledButton(*node.object)) color.a *= 0.6f;
-    float radius = img.cornerRadius * node.scale;
-
-    // Emitted before the image, which then covers all but a border of 5 units times the node's
-    // scale. It also comes before the alpha test, so a button with an invisible background still
-    // shows its focus.
-    if (button && button == focused) {
-        float grow = 5.f * node.scale;
-        ScreenRect ring{node.rect.min - Vec2(grow), node.rect.max + Vec2(grow)};
-        emitRoundedRect(node, ring, radius + grow, packColor(kFocusRing));
-    }
     if (color.a <= 0.f) return;
 
     ScreenRect rect = node.rect;
